The space-saved label always counts in kilobytes, so trimming a long recording shows something like "7168.0KB", which is hard to read at a glance. Savings of a megabyte or more, and equally large negative ones, should read in megabytes, while smaller amounts keep their present text.

`UpdateDiskSpaceSavingDisplay` computes `r.SavedBytes` as a signed difference between the source size and the estimated output size, then formats it with `"%.1fKB"` whatever its magnitude. This suits small trims but not large ones. A saving of 7340032 bytes comes out as "7168.0KB", so the user has to divide by 1024 to compare it with sizes given in megabytes. The number in `r.SavedBytes` is right, and only its text needs to change.

I will put the choice of unit in a small local helper that takes the signed byte count and returns the text. I could branch inside the function, but the estimate is already a long sum, and the unit rule reads better on its own. The megabyte form gets two decimals instead of one: a tenth of a megabyte is about 102 KB, so with a single decimal many small trim adjustments would leave the label unchanged. Two decimals bring the step down to about 10 KB.

The sign needs care. An output larger than the source gives a negative saving, so a check against only a positive limit would leave large negative values in kilobytes. The helper therefore switches at 1024 KB in either direction. With it, 7340032 bytes reads "7.00MB" and -3145728 bytes reads "-3.00MB" instead of "-3072.0KB". A saving of 532480 bytes still reads "520.0KB". The comparison uses the unrounded value, so 1048575 bytes still rounds to "1024.0KB", while 1048576 bytes becomes "1.00MB". I accept that one-step overlap because the limit stays exact and easy to state.

Tests should pin both sides of the limit, a large negative saving and an ordinary small one, and confirm that `SavedBytes` itself is unaffected. Any code that reads a number back out of `LabelSpaceSaved` would now have to handle the second unit. That is unlikely, since the byte count is available beside it, but it still has to be checked.

@@ -22,6 +22,18 @@
 constexpr int SilenceTenths[SilenceItemCount] = {0,   1,   2,   3,   4,   5,   6,    7,    8,
                                                  9,   10,  12,  15,  20,  30,  50,   70,   100,
                                                  150, 300, 450, 600, 750, 900, 1050, 1200, 1500};
+
+// From 1024 KB on the text counts in megabytes: 532480 bytes read "520.0KB", 7340032 "7.00MB".
+// The limit holds in both directions, as a saving is negative when the output outgrows the source.
+std::string SavedSizeText(int64_t bytes) {
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    char text[64];
+    if (kilobytes >= 1024.0 || kilobytes <= -1024.0)
+        std::snprintf(text, sizeof text, "%.2fMB", kilobytes / 1024.0);
+    else
+        std::snprintf(text, sizeof text, "%.1fKB", kilobytes);
+    return text;
+}
 
 } // namespace
 
@@ -136,9 +148,7 @@
     // Both sizes become signed before the subtraction, so an output larger than the source gives a
     // negative saving rather than a huge one.
     r.SavedBytes = int64_t{model.FileSize} - static_cast<int64_t>(size);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1fKB", static_cast<double>(r.SavedBytes) / 1024.0);
-    r.LabelSpaceSaved = text;
+    r.LabelSpaceSaved = SavedSizeText(r.SavedBytes);
 }
 
 } // namespace mivelo
